The tree search tests repeat their setup and hide what each case does. shouldEndOnTheChosenRow carries only a label per case, and its body compares that label three times to work out the text to search and the way to choose. A mistyped label would silently run as the Down case. Three tests also pair a starting selection with clearing the recorded reports, and others repeat focusing the field before a key press. Please make the cases state their own inputs and remove this repetition, with the same scenarios and checks as today, so that new cases are easy to add and read.

The awkward part is shouldEndOnTheChosenRow. Its data function has one string column, by, holding "Down", "Up" or "click". The body then decodes that string: one comparison with "Up" picks the search text, one with "click" picks between mouse and keyboard, and a second comparison with "Up" picks the key. The data rows therefore say nothing about what is typed, and a comment above the data function has to explain it.

This decoding also has a weak default. Suppose somebody adds a row whose value is "up" in lower case. The present body finds that it is not "Up" and searches "alt", then finds that it is not "click", and then presses Qt::Key_Down because the inner comparison fails as well. The row would be labelled as an Up case but would repeat the Down case, and it would pass with it. Nothing in the body rejects an unknown value.

I want each row to carry the inputs themselves. Two columns are enough: the text to search for and the key that chooses the row. The row "Up" becomes "al" with Qt::Key_Up, and "Down" becomes "alt" with Qt::Key_Down. The body passes both values on without interpreting them, so the comment only has to say why those texts lead to Alto.

The mouse case needs a representation too, because it has no key. I let Qt::Key_unknown stand for a click on the first row and say so beside the column. A separate boolean column would also work, but it would allow rows that name both a key and a click, and one of the two would be ignored. A column of callables would be more general than three rows justify. One branch remains in the body, and it is the real difference between mouse and keyboard.

Following two rows through both versions shows that the scenarios stay the same. For "Up", the present lines search "al" and press Qt::Key_Up, and the new lines search the text "al" and press the key Qt::Key_Up. For "click", the present lines search "alt" and call clickRow(0), and the new lines do the same because the key is Qt::Key_unknown. The three row names stay, so selecting a single case by name from the command line still works.

Qt::Key can be a column type directly. Qt registers that enumeration with its meta-object system, so the test needs no metatype declaration of its own, and QFETCH reads it back with the same type. I prefer this to an int column with a cast, because pressKey already takes a Qt::Key.

The second repetition is the starting point of a test. shouldEndOnTheChosenRow, shouldReportNothingNew and shouldChooseNothingByReturnAlone each call SelectProcessor and then clear host().selections, so that later counts cover only what the search causes. These two steps belong together, since forgetting the second can falsify a count. I put them into one member of SearchedPanel, startOn, which takes the processor number.

The three tests do not pass the same second argument to SelectProcessor, though. shouldReportNothingNew passes true, so the host is told that Alto is selected before the record is cleared, while the other two pass false. I keep that difference as a parameter that defaults to false. Always passing false would be shorter, but that test is about a selection the host already knows, and I do not want to weaken its premise for the sake of one argument.

In shouldEndOnTheChosenRow the order needs some care. Today the reports are cleared after the group is collapsed and the window is resized, and with startOn they are cleared before both. The selection itself cannot move behind the collapse, because SelectProcessor expands the tree and would undo it. Alpha is the selected row and lies outside the collapsed group, so neither the collapse nor the resize should change the selection or cause a report. The check for exactly one report still stands, and it now covers those two steps as well.

The third repetition is giving the field the focus and then pressing a key. It appears once in shouldChooseNothingByReturnAlone, twice in shouldCloseTheListBeforeItLeaves and once in shouldKeepTheDialogsEscape. A small member, pressInField, does both steps. I do not move the setFocus call into pressKey, because other calls choose a row from the open list, and shouldGoToTheFieldByCtrlF probably depends on the focus being elsewhere when the key arrives. A separate name also shows at the call which presses are meant for the field.

I leave one setFocus call in shouldEndOnTheChosenRow alone, since a click on the tool button follows it and not a key. I also do not wrap the QCOMPARE checks in a shared function. A failing QCOMPARE returns only from the function that contains it, so the calling test would go on after the failure unless it checked for it separately, and the reported line would be the one in the shared function.

What the tests pin down has to stay exactly as it is: Alto is selected and current, its row is inside the viewport, one report names it, and the field is empty afterwards. Likewise, the Escape steps still check the emptied text and the focus on the tree, and the dialog's own action still must not trigger. Since every expectation keeps its value, the existing checks are themselves the test of this change. All three rows of the data function should be run, because they are where values move from the body into the table.

@@ -81,6 +81,21 @@
         // typed this way.
         for (const QChar letter : text)
             QTest::keyClick(window.windowHandle(), letter.toLatin1());
+    }
+
+    /// Sends the key with the focus in the field, whatever had it before.
+    void pressInField(Qt::Key key)
+    {
+        field().setFocus();
+        pressKey(key);
+    }
+
+    /// Selects processor n and forgets the reports so far, so that a test counts only those that
+    /// come later. With `report`, the host is told of this selection before that is forgotten.
+    void startOn(quint32 n, bool report = false)
+    {
+        tree->SelectProcessor(testId(n), report);
+        host().selections.clear();
     }
 
     // Ctrl+F first, so the typed text lands in the field whatever had the focus before.
@@ -150,34 +165,37 @@
     panel.pressKey(Qt::Key_Escape);
 }
 
-// "Down" and "click" search "alt", whose only row is Alto. "Up" searches "al" (Alpha, Alto), so Up
-// must land on the last row, which is Alto.
+// Each row names the text to search for and the key that chooses Alto from the list. "Down" and
+// "click" search "alt", whose only row is Alto. "Up" searches "al" (Alpha, Alto), so Up must land
+// on the last row, which is Alto.
 void TreeSearchTest::shouldEndOnTheChosenRow_data()
 {
-    QTest::addColumn<QString>("by");
-    QTest::newRow("Down") << "Down";
-    QTest::newRow("Up") << "Up";
-    QTest::newRow("click") << "click";
+    QTest::addColumn<QString>("text");
+    // Qt::Key_unknown stands for a click on the first row of the list.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Down") << "alt" << Qt::Key_Down;
+    QTest::newRow("Up") << "al" << Qt::Key_Up;
+    QTest::newRow("click") << "alt" << Qt::Key_unknown;
 }
 
 void TreeSearchTest::shouldEndOnTheChosenRow()
 {
-    QFETCH(QString, by);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
     SearchedPanel panel;
     // Alpha is selected, Alto's group is collapsed and the window is made small. Choosing Alto
     // must then expand its group and scroll it into view, which the check on the row's centre
     // proves.
-    panel.tree->SelectProcessor(testId(1), false);
+    panel.startOn(1);
     panel.view().collapse(panel.index(10));
     panel.window.resize(220, 130);
-    panel.host().selections.clear();
-    panel.search(by == QLatin1String("Up") ? QStringLiteral("al") : QStringLiteral("alt"));
+    panel.search(text);
     // Guarded pointer, because choosing a row may destroy the list rather than only hide it.
     const QPointer<QWidget> list(SearchedPanel::results());
-    if (by == QLatin1String("click"))
+    if (key == Qt::Key_unknown)
         panel.clickRow(0);
     else
-        panel.pressKey(by == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
+        panel.pressKey(key);
     QCOMPARE(panel.selected(), QStringLiteral("Alto"));
     QCOMPARE(panel.view().currentIndex(), panel.index(2));
     const QRect row = panel.view().visualRect(panel.index(2));
@@ -203,8 +221,7 @@
 void TreeSearchTest::shouldReportNothingNew()
 {
     SearchedPanel panel;
-    panel.tree->SelectProcessor(testId(2), true);
-    panel.host().selections.clear();
+    panel.startOn(2, true);
     panel.search(QStringLiteral("alto"));
     panel.pressKey(Qt::Key_Down);
     QCOMPARE(panel.selected(), QStringLiteral("Alto"));
@@ -216,18 +233,16 @@
 void TreeSearchTest::shouldChooseNothingByReturnAlone()
 {
     SearchedPanel panel;
-    panel.tree->SelectProcessor(testId(1), false);
-    panel.host().selections.clear();
+    panel.startOn(1);
     panel.search(QStringLiteral("alto"));
     panel.pressKey(Qt::Key_Return);
     QCOMPARE(SearchedPanel::found(), QStringLiteral("closed"));
     QCOMPARE(panel.selected(), QStringLiteral("Alpha"));
     QCOMPARE(panel.field().text(), QStringLiteral("alto"));
-    // A row that is current is chosen.
-    panel.field().setFocus();
-    // Backspace leaves "alt" and reopens the list. Setting the current row with NoUpdate makes it
-    // current without selecting it, and Return then chooses it.
-    panel.pressKey(Qt::Key_Backspace);
+    // A row that is current is chosen. Backspace in the field leaves "alt" and reopens the list.
+    // Setting the current row with NoUpdate makes it current without selecting it, and Return then
+    // chooses it.
+    panel.pressInField(Qt::Key_Backspace);
     QAbstractItemView* list = SearchedPanel::results();
     QVERIFY(list);
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
@@ -247,13 +262,11 @@
     panel.pressKey(Qt::Key_Escape);
     QCOMPARE(SearchedPanel::found(), QStringLiteral("closed"));
     QCOMPARE(panel.field().text(), QStringLiteral("al"));
-    panel.field().setFocus();
-    panel.pressKey(Qt::Key_Escape);
+    panel.pressInField(Qt::Key_Escape);
     QCOMPARE(panel.field().text(), QString());
     QVERIFY(panel.view().hasFocus());
     // With an empty field, Escape moves the focus as well.
-    panel.field().setFocus();
-    panel.pressKey(Qt::Key_Escape);
+    panel.pressInField(Qt::Key_Escape);
     QVERIFY(panel.view().hasFocus());
     QVERIFY(panel.host().selections.isEmpty());
 }
@@ -332,8 +345,7 @@
     QSignalSpy closed(&outer, &QAction::triggered);
     panel.search(QStringLiteral("al"));
     panel.pressKey(Qt::Key_Escape);
-    panel.field().setFocus();
-    panel.pressKey(Qt::Key_Escape);
+    panel.pressInField(Qt::Key_Escape);
     QCOMPARE(panel.field().text(), QString());
     QCOMPARE(closed.count(), 0);
 }
